Header expressions can read a coordinate or elevation field with `H`, but only as it is stored. In SEG-Y those fields carry a separate signed 16-bit scalar, for example at bytes 71-72 for coordinates. Anyone who wants real units has to work out the sign rule by hand in every expression.

Please add `HS(position, format, scalarPosition)`. It reads the field as `H` does and applies the scalar: positive multiplies, negative divides by its magnitude, zero leaves the value alone. Unusable positions or a missing header should put the expression in error, as with `H`. Results of `H` must not change.

`TrcHdrNode::DoEvaluate` evaluates a position and a format, checks that the field lies inside the header, and returns whatever `iFmt` reads there. That is the stored number. For a trace sequence number this is all anyone needs. For a SEG-Y coordinate or elevation it is only half of the value, because the other half is a 16-bit scalar elsewhere in the same header.

The scalar has three cases. A positive scalar multiplies the stored value, a negative one divides it by its magnitude, and zero means that no scaling applies. With only `H` available, an expression has to read the scalar separately and spell out all three cases around each coordinate. It is easy to write only the negative case, which looks right until a file arrives with a scalar of 0 or 10.

Take a header with 1234567 stored as a 32-bit integer at byte 73 and the scalar -100 at byte 71. Today `H(73,4)` gives 1234567, and `HS(73,4,71)` is a call to a function that `Init` never registers, so the text probably fails to parse and the value is 0. With the new function, `H(73,4)` still gives 1234567 and `HS(73,4,71)` gives 1234567 / 100, which is 12345.67. If the scalar is 10, `HS` gives 12345670, and if it is 0, it gives 1234567.

I add a separate function and do not give `H` an optional third argument. The name `HS` makes the scaling obvious in a saved expression, and `H` keeps accepting exactly what it accepts now. Callers already use texts such as `H(21,4)+1` and `H(9,4)*2`, and these must keep both their meaning and their error behaviour.

The third argument is the scalar's position and not a fixed constant, because the coordinates and the elevations have different scalars in the same header. The scalar's format, on the other hand, is not an argument. SEG-Y defines it as a signed 16-bit integer, so I read it with `i2`, which `util2.h` already provides with the same 1-based position and byte-order flag that `iFmt` takes. The sign matters here: the big-endian bytes FF 9C must come out as -100, while an unsigned read would give 65436 and multiply where it should divide.

The field read and its bounds check should exist once. At present they sit inline in `TrcHdrNode::DoEvaluate`, so I move them into `ReadField`, with the position check in `CheckedPosition`, and both functions call them. The conditions stay as they are: the position must convert to an `int`, it must be at least 1, and position plus size minus 1 must not exceed `hdrLen`. The size is still the last decimal digit of the format. The addition is still done in `long long`, so a position near the top of the `int` range cannot overflow.

The order of the checks inside `H` does change slightly, because the format is now converted before the position. This has no visible effect. Both arguments are evaluated before either conversion, and every failure throws the same `MathException("H")`. The helpers take the function's name as a parameter, so a failure in the new function carries `HS` in the exception and not `H`.

The new node needs the header pointer, its length and the byte order, but those members are private to `SeisTrExpr`, and the only friend the class declares is `TrcHdrNode`. I do not want to widen the class declaration for this. `Init` is a member function, so it can take the addresses of `hdr`, `hdrLen` and `swap` and hand them to the factory in a small struct, `HdrBinding`. This is the pattern that `Init` already uses for `L` and `N`, which are bound to `valL` and `valN` by address.

Holding addresses and not values is essential. The tree is parsed once, while `setHdr` is called again for each trace, so a node that copied the pointer at parse time would keep reading the header bound at that moment, or none at all. Through the addresses, each evaluation sees the latest binding. I add a comment in `setHdr` to say so, because nothing in those assignments hints that parsed nodes depend on the members.

Addresses into an object raise the question of copies. Callers put `SeisTrExpr` objects into maps by value, so copies are routine. The copy constructor calls `Init`, which builds fresh lists, and therefore each copy gets an `HS` factory with the addresses of its own members. The comment above that constructor mentions only the `H` factory, so I extend it to `HS`, since the same reasoning now protects both.

With no header bound, the new node throws `NullPointerException("HS")` before it evaluates any argument, which matches the exception type that `H` uses for this case. The scalar goes through the same position check with a size of 2. In a 240-byte header the scalar position 239 is therefore accepted, while 240 is refused because its second byte would be byte 241. A position of 0 or NaN is refused as well. These exceptions derive from `ExprEval::Exception`, so they should reach the user as the ordinary error state.

The arithmetic has few traps. `i2` returns an `int`, so negating the smallest scalar, -32768, gives 32768 without overflow. Zero has its own path and never becomes a divisor. I divide by the magnitude and do not multiply by a reciprocal, because 1234567 / 100 is then rounded once, whereas a factor of 0.01 is already inexact before the multiplication starts.

A format code that `iFmt` does not know reads as 0.0 through `H`, and `HS` inherits that because it uses the same read. Making only the new function stricter would let the two disagree about the same field. The factory sets the argument count to exactly three values and no references, so a call that leaves out the scalar position should be refused when the text is parsed and not quietly treated as `H`.

A test should pin one stored value under the scalars -100, 10 and 0, in both byte orders, and compare each result with `H` on the same field. It should also parse once, call `setHdr` with two headers that have different scalars, and expect two different values, which guards the binding by address. A copied expression with its own header should give its own value. Finally, scalar positions 239 and 240 on a 240-byte header should fall on either side of the error, and the existing checks of `H` should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * SeisTrExpr wraps the ExprEval engine for trace headers. Init fills the value list (E, PI, plus L
- * and N bound to members) and the function list (defaults plus the H factory), then parses. setHdr
- * refreshes the header and the N and L values between evaluations without reparsing. Engine
- * exceptions are caught in Parse and Evaluate and turned into errorFlag.
+ * and N bound to members) and the function list (defaults plus the H and HS factories), then parses.
+ * H reads a header field as stored, HS reads it with its SEG-Y scalar applied. setHdr refreshes the
+ * header and the N and L values between evaluations without reparsing. Engine exceptions are caught
+ * in Parse and Evaluate and turned into errorFlag.
  */
 #include "seistrexpr.h"
 
@@ -26,6 +27,30 @@
     return true;
 }
 
+// The 1-based position as an int; throws in the name of function when the size bytes from there do
+// not lie inside the header.
+int CheckedPosition(double position, long long size, int hdrLen, const char* function)
+{
+    int p = 0;
+    if (!ToInt(position, &p) || p < 1 || static_cast<long long>(p) + size - 1 > hdrLen)
+        throw ExprEval::MathException(function);
+    return p;
+}
+
+// The stored value of a header field, for H and HS; errors are thrown in the name of function.
+double ReadField(const unsigned char* hdr, int hdrLen, int swap, double position, double format,
+                 const char* function)
+{
+    int f = 0;
+    if (!ToInt(format, &f))
+        throw ExprEval::MathException(function);
+    // The last decimal digit of the format is used as the field's byte count for the bounds check.
+    // For example, p = 5 and f = 14 give size 4, so bytes 5..8 need hdrLen >= 8 (positions count
+    // from 1).
+    const int p = CheckedPosition(position, f % 10, hdrLen, function);
+    return iFmt(f, hdr, p, swap);
+}
+
 } // namespace
 
 TrcHdrNode::TrcHdrNode(ExprEval::Expression* expression, const SeisTrExpr* owner)
@@ -42,17 +67,7 @@
         throw ExprEval::NullPointerException("H");
     const double position = m_nodes[0]->Evaluate();
     const double format = m_nodes[1]->Evaluate();
-    int p = 0;
-    int f = 0;
-    if (!ToInt(position, &p) || !ToInt(format, &f))
-        throw ExprEval::MathException("H");
-    // The last decimal digit of the format is used as the field's byte count for the bounds check.
-    // For example, p = 5 and f = 14 give size 4, so bytes 5..8 need hdrLen >= 8 (positions count
-    // from 1).
-    const long long size = f % 10;
-    if (p < 1 || static_cast<long long>(p) + size - 1 > m_owner->hdrLen)
-        throw ExprEval::MathException("H");
-    return iFmt(f, m_owner->hdr, p, m_owner->swap);
+    return ReadField(m_owner->hdr, m_owner->hdrLen, m_owner->swap, position, format, "H");
 }
 
 TrcHdrFactory::TrcHdrFactory(const SeisTrExpr* owner) : m_owner(owner) {}
@@ -71,14 +86,76 @@
     return node;
 }
 
+namespace {
+
+// Where a SeisTrExpr keeps its header binding. The addresses are handed out once and read on every
+// evaluation, so a parsed tree follows setHdr.
+struct HdrBinding {
+    const unsigned char* const* hdr;
+    const int* hdrLen;
+    const int* swap;
+};
+
+// HS(position, format, scalarPosition): the field as H reads it, with the signed 16-bit SEG-Y scalar
+// at scalarPosition applied.
+class ScaledHdrNode : public ExprEval::FunctionNode {
+public:
+    ScaledHdrNode(ExprEval::Expression* expression, const HdrBinding& binding)
+        : ExprEval::FunctionNode(expression), m_binding(binding)
+    {
+    }
+
+    double DoEvaluate() override
+    {
+        const unsigned char* hdr = *m_binding.hdr;
+        if (!hdr)
+            throw ExprEval::NullPointerException("HS");
+        const int hdrLen = *m_binding.hdrLen;
+        const int swap = *m_binding.swap;
+        const double position = m_nodes[0]->Evaluate();
+        const double format = m_nodes[1]->Evaluate();
+        const double scalarPosition = m_nodes[2]->Evaluate();
+        const double stored = ReadField(hdr, hdrLen, swap, position, format, "HS");
+        const int scalar = i2(hdr, CheckedPosition(scalarPosition, 2, hdrLen, "HS"), swap);
+        // Positive multiplies, negative divides by its magnitude, 0 means no scaling.
+        if (scalar > 0)
+            return stored * scalar;
+        if (scalar < 0)
+            return stored / -scalar;
+        return stored;
+    }
+
+private:
+    const HdrBinding m_binding;
+};
+
+class ScaledHdrFactory : public ExprEval::FunctionFactory {
+public:
+    explicit ScaledHdrFactory(const HdrBinding& binding) : m_binding(binding) {}
+
+    std::string GetName() const override { return "HS"; }
+
+    ExprEval::FunctionNode* DoCreate(ExprEval::Expression* expression) override
+    {
+        ScaledHdrNode* node = new ScaledHdrNode(expression, m_binding);
+        node->SetArgumentCount(3, 3, 0, 0);
+        return node;
+    }
+
+private:
+    const HdrBinding m_binding;
+};
+
+} // namespace
+
 SeisTrExpr::SeisTrExpr(QString text_)
     : oldValue(0.0), hdr(nullptr), hdrLen(0), swap(0), valL(0.0), valN(0.0), text(text_), errorFlag(true)
 {
     Init();
 }
 
-// Init builds fresh lists rather than copying other's, so this object's H factory points at this
-// object and not at other.
+// Init builds fresh lists rather than copying other's, so this object's H and HS factories point at
+// this object and not at other.
 SeisTrExpr::SeisTrExpr(const SeisTrExpr& other)
     : ExprEval::Expression(),
       oldValue(0.0),
@@ -117,6 +194,8 @@
     vlist.AddAddress("N", &valN, 0.0, false);
     flist.AddDefaultFunctions();
     flist.Add(new TrcHdrFactory(this));
+    // HS is bound to the header members by address, as L and N are to theirs.
+    flist.Add(new ScaledHdrFactory(HdrBinding{&hdr, &hdrLen, &swap}));
     SetValueList(&vlist);
     SetFunctionList(&flist);
     Parse();
@@ -159,6 +238,7 @@
 
 void SeisTrExpr::setHdr(const unsigned char* hdr_, int hdrLen_, int swap_, long long n, long long l)
 {
+    // Parsed H and HS nodes read these members on every evaluation, so no new parse is needed.
     hdr = hdr_;
     hdrLen = hdrLen_;
     swap = swap_;
